The mail and web benchmark prints ratios that cannot be trusted and never says whether a target was met. If ripmime or xmllint is not installed, the shell's own tiny CPU time stands as the peer's figure. A document that fails to load still yields a flattering time, and a half-written input goes unnoticed. Comparisons with a side that did not run or was killed should print no ratio and say why, and load warnings should be shown. Lines with a target should say met or missed, and the exit status should tell success, a missed target and a missing figure apart.

The driver exists to produce a handful of ratios: the loader's CPU time over that of ripmime, xmllint or a plain read. A ratio only means something when both sides have done their work. At present nothing in the timing helpers or in main makes sure of that, and the program ends with `return 0` whatever happened.

The external side is the easiest to get wrong. `commandTime` calls `std::system`, prints "command failed" to stderr when the result is not 0, and then lets the time count toward the best anyway. If the program is not installed, that time is only what the shell spent looking for it. The smallest value wins, so a few milliseconds become the peer's figure and the loader looks hundreds of times slower.

The loader's side errs in the other direction. The lambdas in main take `.text.size()` from the result of `loadDocumentText` and ignore `ok`, `error` and `warning`. A load that fails at once has an empty text and a very small time, so the line shows 0.0 MB of text and an excellent ratio. The plain-file case casts the whole result to void, so there a failure leaves no trace at all.

The inputs have the same weakness. `writeFile` writes through a temporary stream and never looks at its state. The four inputs together need well over 200 MB, so a small temporary folder can plausibly fill up. Both sides would then be timed on a truncated file.

Finally, the targets exist only as text inside two format strings. The reader has to compare 1.20x with "target <= 1.0x" by eye, and a script that runs the driver learns nothing from its exit status. I want the targets to be constants that are both printed and compared.

For a missing figure I use `std::optional<double>` as the return type of `bestTime` and `commandTime`. The alternative the code itself suggests is to leave `best` at 1e300 when nothing succeeds, but that value would flow silently into the division and print nonsense. With an optional, the place that prints has to decide what to do without a time. The work passed to `bestTime` now returns whether it succeeded, and the first failed run ends the measurement, because repeating it would not make the figure usable.

Not every non-zero exit status should discard the peer's time. The present comment says on purpose that a failing command's time still counts, and tools of this kind may well finish their work and then return a small status because they disliked something in the input. So I separate the cases. A result of -1 from `std::system`, death by a signal, and an exit status of 126 or above mean that the command did not run or was cut short, and they give no time. The shell uses 126 and 127 for commands it cannot run, and 128 plus the signal number for killed ones. A status from 1 to 125 is reported with its number and the time is kept.

That rule has an edge I accept. A tool that exits with 255 for an ordinary error is also treated as not having run, which is the cautious reading. A tool that stops early with status 1 still contributes a short time, but that can only make the loader look worse, and the message on stderr explains it.

On the loader's side, `ok` decides whether there is a figure. A `warning` is different: it accompanies text that was read, with some part left out. I print it to stderr once after the runs and keep the figure, since the driver cannot judge how much work the missing part would have cost. The `DocumentText` is still destroyed inside the timed lambda, so releasing its memory stays part of the measured time as it is today.

All three comparisons then go through one function, `report`, which prints the line and returns an `Outcome`. The wording of a successful line stays the same, except that the target is followed by "met" or "missed". The plain file has no target, so it passes `std::nullopt`, keeps its present line and can only count as met or as lacking a figure. Main keeps the worst outcome with `std::max`, which works because the enumerators are ordered 0, 1 and 2. A missing figure therefore outranks a missed target, since an incomplete run is the first thing to put right.

Take a machine without ripmime. The shell exits with 127, so `std::system` returns a non-zero status. Suppose the loader needs 0.900 s and the failed shell 0.001 s. The present lines print a ratio of 900.00x beside the target and the program returns 0. The new lines print "mbox 100.0 MB: no figure (ripmime --mailbox gave no time)", stderr names the command and its status 127, the HTML and plain comparisons still run, and the program returns 2.

Now take a run where everything works, with the loader at 1.200 s and ripmime at 1.000 s. Today the line ends in "1.20x its time (target <= 1.0x)" and the exit status is 0. Afterwards it ends in "(target <= 1.0x: missed)" and the exit status is 1, unless another comparison has no figure. The comparison uses the exact ratio, so 1.004 prints as 1.00x and still counts as missed. I say so in a comment rather than rounding the value that is judged.

An input that cannot be written ends the program before any timing with status 2, and the default temporary folder is removed on that path too. A folder given on the command line is left as it is, as at the normal end. For that check `writeFile` closes the stream explicitly before it looks at the state, because buffered bytes may fail to reach the disk only at that point.

The driver is run by hand and takes large inputs, so I would check it by hand too. The cases worth pinning down are a PATH without ripmime, which should give status 2 and no ratio on the mbox line, a work folder on a device that is too small, which should stop before the first comparison, and a normal run, whose exit status should agree with the words met and missed. It still has to be checked what status the installed ripmime and xmllint return for these inputs, though any status below 126 leaves their times in use as before.

@@ -7,6 +7,9 @@
 //     every address (read twice, the second time matching its rules);
 //   - loading a 100 MB plain file with reading it into memory (what the format checks cost).
 // Times are CPU seconds (user and system), the best of three runs.
+// A comparison with a side that did not do its work prints no ratio. The exit status is 0 when every
+// target was met, 1 when one was missed, and 2 when a comparison has no figure or an input could not
+// be written.
 #include "bench/cpu_time.h"
 #include "document/document_loader.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -36,37 +40,118 @@
 constexpr std::size_t kMailboxSize = 100 * 1000 * 1000;
 constexpr std::size_t kPageSize = 20 * 1000 * 1000;
 
-void writeFile(const fs::path& path, const std::string& content)
-{
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+// The targets: how many times the other program's CPU time the loader may take.
+constexpr double kMailboxTarget = 1.0;
+constexpr double kPageTarget = 1.5;
+
+// A shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal's number
+// when the command was killed.
+constexpr int kFirstShellFailure = 126;
+
+// How a comparison ended, from best to worst; the worst of them is the exit status.
+enum class Outcome {
+    Met = 0, // the target was met, or there is none
+    Missed = 1,
+    NoFigure = 2, // one side did not do its work, so there is no ratio
+};
+
+// False, with a message, when the file could not be written whole (a full disk, say).
+bool writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
 }
 
 // Keeps the smallest CPU time over kRepeats runs; ownCpuSeconds counts every thread of this
-// process, so a loader working on several threads still has all its work added up.
-double bestTime(const std::function<void()>& work)
+// process, so a loader working on several threads still has all its work added up. `work` returns
+// whether it succeeded; the first failure ends the runs and gives std::nullopt.
+std::optional<double> bestTime(const std::function<bool()>& work)
 {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         const double start = ownCpuSeconds();
-        work();
-        best = std::min(best, ownCpuSeconds() - start);
+        const bool done = work();
+        const double spent = ownCpuSeconds() - start;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, spent);
     }
     return best;
 }
 
+// The loader's side of a comparison.
+struct LoaderFigure {
+    std::optional<double> seconds; // std::nullopt when the file could not be loaded
+    std::size_t textSize = 0;
+};
+
+// Times loading `file`. A failed load is reported and gives no time; a warning (a part that could
+// not be read) is shown once, and the time stands.
+LoaderFigure loaderTime(const fs::path& file)
+{
+    LoaderFigure figure;
+    std::string warning;
+    figure.seconds = bestTime([&] {
+        const tessaly::DocumentText loaded = tessaly::loadDocumentText(file.string());
+        if (!loaded.ok) {
+            std::fprintf(stderr, "loading %s failed: %s\n", file.c_str(), loaded.error.c_str());
+            return false;
+        }
+        figure.textSize = loaded.text.size();
+        warning = loaded.warning;
+        return true;
+    });
+    if (!warning.empty())
+        std::fprintf(stderr, "loading %s: %s\n", file.c_str(), warning.c_str());
+    return figure;
+}
+
+// Reports a command that did not end with status 0, given what std::system returned for it. False
+// when the command never ran or was killed, so that its time says nothing.
+bool commandRan(const std::string& command, int status)
+{
+    if (status == 0)
+        return true;
+    if (status == -1) {
+        std::fprintf(stderr, "no shell could be started for: %s\n", command.c_str());
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "command killed: %s\n", command.c_str());
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= kFirstShellFailure) {
+        std::fprintf(
+            stderr, "command could not be run or was killed (exit status %d): %s\n", code, command.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "command failed (exit status %d): %s\n", code, command.c_str());
+    return true;
+}
+
 // std::system waits for its shell, so the rise in childCpuSeconds is the command's CPU time
-// together with the shell's. `before` runs outside that span. A failing command is reported, but
-// its time still counts toward the best.
-double commandTime(
+// together with the shell's. `before` runs outside that span. A command that ran and failed is
+// reported, but its time still counts toward the best; one that never ran or was killed gives
+// std::nullopt.
+std::optional<double> commandTime(
     const std::string& command, const std::function<void()>& before = [] {})
 {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         before();
         const double start = childCpuSeconds();
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        best = std::min(best, childCpuSeconds() - start);
+        const int status = std::system(command.c_str());
+        const double spent = childCpuSeconds() - start;
+        if (!commandRan(command, status))
+            return std::nullopt;
+        best = std::min(best, spent);
     }
     return best;
 }
@@ -226,6 +311,32 @@
     return html + "</table></body></html>\n";
 }
 
+// Prints the line of one comparison and says how it ended. The exact ratio is held against the
+// target, so 1.004 misses a target of 1.0 although it prints as 1.00x.
+Outcome report(const std::string& label, const fs::path& file, const LoaderFigure& loader,
+    const std::string& peerName, std::optional<double> peer, std::optional<double> target)
+{
+    const double size = static_cast<double>(fs::file_size(file)) / 1e6;
+    if (!loader.seconds || !peer) {
+        const std::string missing = (loader.seconds ? peerName : std::string("the loader")) + " gave no time";
+        std::printf("%s %.1f MB: no figure (%s)\n", label.c_str(), size, missing.c_str());
+        return Outcome::NoFigure;
+    }
+    const double ratio = *loader.seconds / *peer;
+    if (!target) {
+        std::printf("%s %.1f MB: loader %.3f CPU s, %s %.3f CPU s (%.2fx its time)\n", label.c_str(), size,
+            *loader.seconds, peerName.c_str(), *peer, ratio);
+        return Outcome::Met;
+    }
+    const bool met = ratio <= *target;
+    std::printf(
+        "%s %.1f MB (-> %.1f MB text): loader %.3f CPU s, %s %.3f CPU s: %.2fx its time "
+        "(target <= %.1fx: %s)\n",
+        label.c_str(), size, static_cast<double>(loader.textSize) / 1e6, *loader.seconds, peerName.c_str(),
+        *peer, ratio, *target, met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,59 +352,56 @@
     const fs::path plain = work / "plain.txt";
     const fs::path unpacked = work / "unpacked";
     // All inputs are written before any timing, so generating them is never measured.
-    writeFile(box, mailbox());
-    writeFile(html, page(false));
-    writeFile(styledHtml, page(true));
     // The plain file is 100 MB of the letter x.
-    writeFile(plain, std::string(kMailboxSize, 'x'));
-
+    const bool written = writeFile(box, mailbox()) && writeFile(html, page(false))
+        && writeFile(styledHtml, page(true)) && writeFile(plain, std::string(kMailboxSize, 'x'));
+    if (!written) {
+        // Times on a truncated input would compare nothing.
+        if (argc <= 1)
+            fs::remove_all(work);
+        return static_cast<int>(Outcome::NoFigure);
+    }
+
+    Outcome worst = Outcome::Met;
     {
-        std::size_t textSize = 0;
-        const double ours = bestTime([&] { textSize = tessaly::loadDocumentText(box.string()).text.size(); });
+        const LoaderFigure loader = loaderTime(box);
         // The preparation step empties the output folder before each run, untimed, so every run
         // unpacks into an empty folder.
-        const double peer = commandTime(
+        const std::optional<double> peer = commandTime(
             "ripmime -q --mailbox -i '" + box.string() + "' -d '" + unpacked.string() + "'", [&] {
                 fs::remove_all(unpacked);
                 fs::create_directories(unpacked);
             });
-        std::printf(
-            "mbox %.1f MB (-> %.1f MB text): loader %.3f CPU s, ripmime --mailbox %.3f CPU s: %.2fx its time "
-            "(target <= 1.0x)\n",
-            static_cast<double>(fs::file_size(box)) / 1e6, static_cast<double>(textSize) / 1e6, ours, peer,
-            ours / peer);
-        // The unpacked files are removed once the figure is printed.
+        worst = std::max(worst, report("mbox", box, loader, "ripmime --mailbox", peer, kMailboxTarget));
+        // The unpacked files are removed once the comparison is printed.
         fs::remove_all(unpacked);
     }
     for (const fs::path& file : {html, styledHtml}) {
-        std::size_t textSize = 0;
-        const double ours
-            = bestTime([&] { textSize = tessaly::loadDocumentText(file.string()).text.size(); });
-        // xmllint's complaints about the HTML are discarded with 2>/dev/null; only its CPU time is
-        // used.
-        const double peer = commandTime("xmllint --html --noout '" + file.string() + "' 2>/dev/null");
-        std::printf(
-            "%s %.1f MB (-> %.1f MB text): loader %.3f CPU s, xmllint --html --noout %.3f CPU s: %.2fx "
-            "its time (target <= 1.5x)\n",
-            file.filename().c_str(), static_cast<double>(fs::file_size(file)) / 1e6,
-            static_cast<double>(textSize) / 1e6, ours, peer, ours / peer);
+        const LoaderFigure loader = loaderTime(file);
+        // xmllint's complaints about the HTML are discarded with 2>/dev/null; only its CPU time and
+        // its exit status are used.
+        const std::optional<double> peer
+            = commandTime("xmllint --html --noout '" + file.string() + "' 2>/dev/null");
+        worst = std::max(worst,
+            report(file.filename().string(), file, loader, "xmllint --html --noout", peer, kPageTarget));
     }
     {
-        const double ours = bestTime([&] { (void)tessaly::loadDocumentText(plain.string()); });
+        const LoaderFigure loader = loaderTime(plain);
         // Reading the file into memory is the baseline, so the ratio shows what the loader's
-        // format checks add.
-        const double peer = bestTime([&] {
+        // format checks add. It has no target.
+        const std::optional<double> peer = bestTime([&] {
             std::ifstream in(plain, std::ios::binary);
             std::string bytes(fs::file_size(plain), '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A short read sets the stream's fail state.
+            return !in.fail();
         });
-        std::printf("Plain %.1f MB: loader %.3f CPU s, reading into memory %.3f CPU s (%.2fx its time)\n",
-            static_cast<double>(fs::file_size(plain)) / 1e6, ours, peer, ours / peer);
+        worst = std::max(worst, report("Plain", plain, loader, "reading into memory", peer, std::nullopt));
     }
 
     // Only the default temporary folder is removed; a folder given on the command line keeps its
     // inputs.
     if (argc <= 1)
         fs::remove_all(work);
-    return 0;
-}
+    return static_cast<int>(worst);
+}
